What `trackbeacon-status` accepts beside `--discord`, `--serve` and `--tracklist` is written down twice: once in the error message and once in a hand-kept condition that lists what to refuse. An option missing from such a condition is accepted and silently ignored, so each new option has to be remembered in several places.

State once which options go together, so that the refusal and its message cannot disagree, and an option not mentioned for one of these modes is refused there by default. Command lines accepted or refused today must stay so, with the same message for each refusal.

The loop in `ParseStatusArguments` takes the words, and then a series of `if` statements refuses words that do not belong together. Each mode's `if` holds two lists. The condition names what the mode refuses, and the message names what it takes. These lists are complements of each other, yet nothing ties them together.

The `--discord` branch shows the risk best. Its condition tests `styleGiven`, `watch`, `outputPath`, `serve`, `tracklist`, `historyPath`, `since`, `portGiven` and `listenGiven`, and its comment warns that a new option left out of the condition would be silently ignored. The message would still claim that `--discord` takes only `--discord-app` and `--discord-shows`. The checks for `--serve` and `--tracklist` have the same shape, with their own partial lists and their own comments about what is left out.

The cause is that these conditions ask about the results of parsing instead of the words themselves. Whether an option was given is read from a non-empty path, an optional, a separate `styleGiven` flag or a field of `ServeOptions`, depending on the option. With so many representations, no general check can say "anything else". So I first need one uniform record of which words the user gave.

I keep that record as a `std::set<StatusWord>` called `wordsGiven`. A word enters it after the `switch`, once its case has succeeded. Inside the `switch` the set therefore holds only the earlier words, which is what a check for a second use needs. `--history`, `--since` and `--output` can then ask the same question in the same way, and `styleGiven` becomes a test for `--json` or `--format` in the set. I avoid the plain name `given`, because the `--since` case already has a local of that name.

The combinations then become data. The existing checks have only two forms. Either some words make sense only beside another one, as `--port` and `--listen` do beside `--serve`, or a mode takes only certain words. A `CombinationRule` carries its words, one of these two relations, and the other words. `IsBroken` decides from those lists and `CombinationProblem` writes the message from the same lists, so the two cannot drift apart. For a mode, any given word outside its lists breaks the rule, which makes refusal the default.

I could keep the `if` statements and add a comment or a helper for each mode, but the refused words would still be listed by hand. I could also split the rules into two tables, one per relation, but that would change which message wins. For `--serve` with `--discord-app` and a valid id, the present code first says that the Discord options go with `--discord`. If all mode rules ran first, the user would read that `--serve` takes only its three options. One ordered table keeps the present sequence.

One present exception needs care. The `--serve` condition deliberately does not test `--since`, and leaves it to a later check. With `--serve --since 2026-12-18T20:00:00Z` the present code passes the `--serve` check and ends at `--since goes with --tracklist`. A strict "takes only" rule would answer `--serve takes only --port, --listen and --history` instead. I give the rule a `leftToLater` list holding `--since`, so the `--serve` rule is not broken, the `--tracklist` rule does not apply, and the `--since` rule gives the same text as today.

If `--watch` joins that command line, the present condition sees `result.watch` and answers with the `--serve takes only` message. Under the table, `--watch` is in none of the lists of the `--serve` rule, so that rule is broken and gives that same message. The tolerance for `--since` does not hide other strays.

A simpler input is `--discord --watch`. Today `result.watch` makes the long condition true, and the message is `--discord takes only --discord-app and --discord-shows`. With the table, the set holds `Discord` and `Watch`. The first rule does not apply because neither Discord option is given, and the second is broken by `Watch`, so the text is identical. The difference would show with an option that does not exist yet: today it slips through unless somebody extends the condition, while the table refuses it without being told.

All the rules can run before the `--discord` branch. Once the `--discord` rule has passed, the set holds at most `--discord`, `--discord-app` and `--discord-shows`, and none of the later rules starts from any of those. The message about a missing application id therefore still comes after the combination message and before anything else can. The branch keeps its early return, because it needs no template.

The wording has two details to preserve. A rule about one word says "goes with" and a rule about several says "go with", so I choose by the number of words. The names of a single word should appear without a conjunction. `NameList` probably handles a one-element list that way, but its documented examples start at two names, so `Names` returns a lone name directly and does not depend on it. `Names` also takes a vector now, so that it can read the lists of a rule as well as a braced list.

The test for whether an option was given must not turn into a test of its value. Naming the default port without `--serve` is refused today, because `portGiven` is what counts. The set records the word itself, so this still holds. The same is true of `--discord-shows artist` without `--discord`, where the choice equals the default but the word was still given.

Values keep their checks where the word is met. An empty `--history` or `--output` value still has to be refused, because an empty path means "not given" to the code that uses it, even though the check for a second use no longer relies on that. I correct the comment on `--history` accordingly. The order inside each case also stays: `--history a.csv --history` complains of the missing value, not of the second use, because the value is checked first.

A test should pin the message for each rule, and above all the cases where two rules could apply: `--serve` with `--since`, the same with `--watch`, `--serve` with `--discord-app`, and `--serve` with `--tracklist`. It should also cover the default port without `--serve`, each option given twice that refuses it, and `--output` with `--watch`, which must stay valid. `main.cpp` prints `arguments.problem` in front of the usage text, so these messages are exactly what the user reads, and comparing whole strings is justified.

@@ -2,9 +2,9 @@
  * Turns the command line into one checked StatusArguments and builds the usage text, both from a
  * single table of words, so that parsing, help and error messages spell each option alike. Parsing
  * goes in two passes: a loop takes the words in any order and refuses what is wrong with a word by
- * itself, then a row of checks refuses words that don't go together. The first problem found ends
- * the parse and is the one the user reads. The order of the later checks matters, since each may
- * count on what the earlier ones have ruled out.
+ * itself, then a second table, CombinationRules, refuses words that don't go together. The first
+ * problem found ends the parse and is the one the user reads. The order of the rules matters, since
+ * each may count on what the earlier ones have ruled out.
  */
 #include "status_arguments.h"
 
@@ -16,7 +16,8 @@
 #include "status_feed.h"
 #include "utc_time.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,9 +25,90 @@
 
 std::wstring Name(StatusWord id) { return NameOf(StatusTable(), id); }
 
-std::wstring Names(std::initializer_list<StatusWord> ids, std::wstring_view conjunction)
-{
-    return NamesOf(StatusTable(), ids, conjunction);
+// The names as a message lists them; a single one stands by itself.
+std::wstring Names(const std::vector<StatusWord>& ids, std::wstring_view conjunction)
+{
+    if (ids.size() == 1) {
+        return Name(ids.front());
+    }
+    std::vector<std::wstring> names;
+    for (const StatusWord id : ids) {
+        names.push_back(Name(id));
+    }
+    return NameList(names, conjunction);
+}
+
+enum class Relation {
+    GoWith,     // the words mean something only beside one of the others
+    TakesOnly,  // the words name a mode, and the others are all that it takes
+};
+
+// One rule about words on the same command line. Both the check and its message are made from it.
+struct CombinationRule {
+    std::vector<StatusWord> words;
+    Relation relation;
+    std::vector<StatusWord> others;
+    // TakesOnly: not taken by the mode either, but refused by a later rule with a message that
+    // says more.
+    std::vector<StatusWord> leftToLater = {};
+};
+
+// Checked from the top; the first broken rule is the one the user reads. A mode refuses each word
+// that its rule does not list, so a new option is refused there until it is entered.
+const std::vector<CombinationRule>& CombinationRules()
+{
+    static const std::vector<CombinationRule> rules{
+        {{StatusWord::DiscordApp, StatusWord::DiscordShows}, Relation::GoWith, {StatusWord::Discord}},
+        {{StatusWord::Discord}, Relation::TakesOnly, {StatusWord::DiscordApp, StatusWord::DiscordShows}},
+        {{StatusWord::Port, StatusWord::Listen}, Relation::GoWith, {StatusWord::Serve}},
+        {{StatusWord::Serve},
+         Relation::TakesOnly,
+         {StatusWord::Port, StatusWord::Listen, StatusWord::History},
+         {StatusWord::Since}},
+        {{StatusWord::Tracklist},
+         Relation::TakesOnly,
+         {StatusWord::Since, StatusWord::Format, StatusWord::History}},
+        {{StatusWord::Since}, Relation::GoWith, {StatusWord::Tracklist}},
+        // A single showing keeps no tracklist, so without one of these modes the path would be
+        // ignored.
+        {{StatusWord::History}, Relation::GoWith, {StatusWord::Watch, StatusWord::Serve, StatusWord::Tracklist}},
+    };
+    return rules;
+}
+
+bool Holds(const std::vector<StatusWord>& ids, StatusWord id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsBroken(const CombinationRule& rule, const std::set<StatusWord>& given)
+{
+    const auto isGiven = [&given](StatusWord id) { return given.contains(id); };
+    if (std::none_of(rule.words.begin(), rule.words.end(), isGiven)) {
+        return false;
+    }
+    if (rule.relation == Relation::GoWith) {
+        return std::none_of(rule.others.begin(), rule.others.end(), isGiven);
+    }
+    return std::any_of(given.begin(), given.end(), [&rule](StatusWord id) {
+        return !Holds(rule.words, id) && !Holds(rule.others, id) && !Holds(rule.leftToLater, id);
+    });
+}
+
+// What is wrong with the given words taken together; empty when they go together.
+std::wstring CombinationProblem(const std::set<StatusWord>& given)
+{
+    for (const CombinationRule& rule : CombinationRules()) {
+        if (!IsBroken(rule, given)) {
+            continue;
+        }
+        if (rule.relation == Relation::TakesOnly) {
+            return Names(rule.words, L"and") + L" takes only " + Names(rule.others, L"and");
+        }
+        return Names(rule.words, L"and") + (rule.words.size() == 1 ? L" goes with " : L" go with ") +
+               Names(rule.others, L"or");
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,7 +199,9 @@
 {
     StatusArguments result;
     DiscordOptions discord;
-    bool styleGiven = false;
+    // Each word enters after its case in the switch, so that there the set holds only the words
+    // before the one at hand.
+    std::set<StatusWord> wordsGiven;
     // Stays the default unless --format replaces it, so a file or a tracklist without --format
     // still has a template.
     std::wstring templateText = kDefaultFileTemplate;
@@ -173,12 +257,12 @@
             result.tracklist = true;
             break;
         case StatusWord::History:
-            // An empty value is refused because an empty historyPath stands for "not given", both
-            // in the check for a second use below and in the modes that read it.
+            // An empty value is refused because an empty historyPath stands for "not given" in the
+            // modes that read it.
             if (!hasValue || arguments[index + 1].empty()) {
                 return Problem<StatusArguments>(NeedsValue(*word));
             }
-            if (!result.historyPath.empty()) {
+            if (wordsGiven.contains(word->id)) {
                 return Problem<StatusArguments>(GivenTwice(*word));
             }
             // Steps over the value so that the loop goes on with the next word: for "--history
@@ -189,8 +273,7 @@
             if (!hasValue) {
                 return Problem<StatusArguments>(NeedsValue(*word));
             }
-            // since is an optional, so a second use shows without a reserved value.
-            if (result.since.has_value()) {
+            if (wordsGiven.contains(word->id)) {
                 return Problem<StatusArguments>(GivenTwice(*word));
             }
             const GivenTime given = ParseGivenTime(arguments[++index]);
@@ -202,13 +285,12 @@
         }
         case StatusWord::Json:
         case StatusWord::Format: {
-            // One flag serves both words, so "--json --json" is refused just as "--json --format
+            // Both words choose the style, so "--json --json" is refused just as "--json --format
             // X" is.
-            if (styleGiven) {
+            if (wordsGiven.contains(StatusWord::Json) || wordsGiven.contains(StatusWord::Format)) {
                 return Problem<StatusArguments>(L"give " + Names({StatusWord::Json, StatusWord::Format}, L"or") +
                                                 L" once");
             }
-            styleGiven = true;
             if (word->id == StatusWord::Json) {
                 result.style = StatusStyle::Json;
                 break;
@@ -234,30 +316,23 @@
             if (!hasValue || arguments[index + 1].empty()) {
                 return Problem<StatusArguments>(NeedsValue(*word));
             }
-            if (!result.outputPath.empty()) {
+            if (wordsGiven.contains(word->id)) {
                 return Problem<StatusArguments>(GivenTwice(*word));
             }
             result.outputPath = arguments[++index];
             break;
         }
-    }
-    // display is an optional so that a choice equal to the default still counts as given and is
-    // refused without --discord.
-    if ((!discord.applicationId.empty() || discord.display.has_value()) && !result.discord) {
-        return Problem<StatusArguments>(Names({StatusWord::DiscordApp, StatusWord::DiscordShows}, L"and") +
-                                        L" go with " + Name(StatusWord::Discord));
-    }
-    // Handled whole before the other modes and returned from here, so the checks below never see
-    // --discord. That is why this condition must name each option that does not belong with it; a
-    // new option left out of it would be silently ignored.
+        wordsGiven.insert(word->id);
+    }
+    // Goes by the words and not by their values, so that naming a default, such as the default
+    // port without --serve, is refused too.
+    const std::wstring combinationProblem = CombinationProblem(wordsGiven);
+    if (!combinationProblem.empty()) {
+        return Problem<StatusArguments>(combinationProblem);
+    }
+    // A mode of its own: it shows nothing on the console, so it needs no template and is returned
+    // from here.
     if (result.discord) {
-        // A mode of its own: it shows nothing on the console.
-        if (styleGiven || result.watch || !result.outputPath.empty() || result.serve || result.tracklist ||
-            !result.historyPath.empty() || result.since.has_value() || result.serveOptions.portGiven ||
-            result.serveOptions.listenGiven) {
-            return Problem<StatusArguments>(Name(StatusWord::Discord) + L" takes only " +
-                                            Names({StatusWord::DiscordApp, StatusWord::DiscordShows}, L"and"));
-        }
         result.discordApplicationId = ChosenApplicationId(discord.applicationId, L"");
         // Without an id the command line is not valid, so the program ends with the usage exit
         // code before any attempt to reach Discord.
@@ -266,39 +341,10 @@
                 Name(StatusWord::Discord) + L" needs the id of a Discord application, and this build has none. " +
                 HowToGetAnApplicationId(L"give it with " + Name(StatusWord::DiscordApp) + L" " + kDiscordAppValue));
         }
-        // The default is filled in only now, after the check above has used the difference between
-        // given and not given.
+        // Without --discord-shows the member list reads the artist.
         result.discordDisplay = discord.display.value_or(StatusDisplay::Artist);
         result.valid = true;
         return result;
-    }
-    // Tests whether the options were given, not their values, so naming the default port without
-    // --serve is refused too.
-    if ((result.serveOptions.portGiven || result.serveOptions.listenGiven) && !result.serve) {
-        return Problem<StatusArguments>(Names({StatusWord::Port, StatusWord::Listen}, L"and") + L" go with " +
-                                        Name(StatusWord::Serve));
-    }
-    // --history is left out because it is allowed here. --since is not tested either: the check
-    // for it further down refuses it, since --serve and --tracklist cannot both have got past this
-    // point.
-    if (result.serve && (styleGiven || result.watch || !result.outputPath.empty() || result.tracklist)) {
-        return Problem<StatusArguments>(Name(StatusWord::Serve) + L" takes only " +
-                                        Names({StatusWord::Port, StatusWord::Listen, StatusWord::History}, L"and"));
-    }
-    // Looks at the style and not at styleGiven, because --format is welcome here and only --json
-    // is not.
-    if (result.tracklist && (result.watch || !result.outputPath.empty() || result.style == StatusStyle::Json)) {
-        return Problem<StatusArguments>(Name(StatusWord::Tracklist) + L" takes only " +
-                                        Names({StatusWord::Since, StatusWord::Format, StatusWord::History}, L"and"));
-    }
-    if (result.since.has_value() && !result.tracklist) {
-        return Problem<StatusArguments>(Name(StatusWord::Since) + L" goes with " + Name(StatusWord::Tracklist));
-    }
-    // A single showing keeps no tracklist, so without one of these modes the path would be
-    // ignored.
-    if (!result.historyPath.empty() && !result.watch && !result.serve && !result.tracklist) {
-        return Problem<StatusArguments>(Name(StatusWord::History) + L" goes with " +
-                                        Names({StatusWord::Watch, StatusWord::Serve, StatusWord::Tracklist}, L"or"));
     }
     // A file gets one line; the readable lines are for people.
     if (!result.outputPath.empty() && result.style == StatusStyle::Lines) {
